The older-format benchmarks measure conversion and export on one recording, made of pings of 512 beams by 256 ranges. With about 132 kB in each record, the cost of handling a record is hidden behind the cost of its bytes. Both jobs should also be measured on a recording of much smaller pings, with throughput and processor cost shown per record beside the megabyte figures. The results need to say which ping size they belong to. An export that leaves frames out, or a recording that cannot be written whole, must show as an error. The extra scratch space should be documented.

The generated recording has exactly one shape. `legacyFile()` builds sixteen messages of 512 beams by 256 ranges and repeats them until the file reaches the target size. Each message carries 131,072 sample bytes and 1,024 bearing bytes, which is where the comment's 132 kB comes from. Both benchmarks take this one file as their input, so every figure they give is a figure for large records.

That hides one kind of regression. Converting or exporting a record costs something per byte (reading, copying, writing) and something per record (parsing a header, storing or looking up an entry). At 1024 MB the recording holds roughly 8,100 records, so extra work on each record is spread over 132 kB and hardly moves MB/s. A file of the same size with 16 ranges per ping has about 9 kB in each record and roughly 115,000 records. The same extra work is then paid about fourteen times as often.

I therefore want the ping size to be a benchmark argument, with 256 and 16 ranges as its two values. Keeping 512 beams in both leaves a single variable between the rows. I considered lowering KELDAR_BENCH_LEGACY_MB instead, but that only changes how many records there are, not how large each one is. Mixing both sizes in one file would also be possible, but it would give one blended number that says nothing about which cost has grown.

The generator has to stay the same for 256 ranges, otherwise new figures could not be compared with older ones. The random seed, the sixteen messages, the timestamps and the record loop stay as they are. The one formula that needs care is the bed return. It is now `static_cast<unsigned>(i / 512) / 2U`, which is the row number halved and runs from 0 to 127 over 256 rows.

With 16 rows the present formula would reach only 7, so the small pings would be nearly pure speckle and not a shorter picture of the same bed. I scale by the range count instead: `i / 512 * 128 / ranges`. For row 255 of 256 the present formula gives 127, and the new one gives 255 * 128 / 256, which is also 127. In general, row * 128 / 256 in integer arithmetic is the row halved and rounded down, so the large recording gets the same bytes. For row 15 of 16 the new formula gives 120, and adding at most 63 of speckle still fits in a byte.

A static local path no longer suffices, because there is one file per ping size. I keep a static map from range count to a small `Recording` record with the path, the byte count, the record count and whether the file is complete. The benchmark functions are called again for every repetition, so generation must still happen only once per size, and the map does that. Returning a reference into it is safe, because a `std::map` does not move its elements when another one is inserted. Generation also stays lazy, so a filter that selects only the large rows never writes the small file.

The byte count comes from `written`, which starts at the file header size and grows by the record header plus payload for every record. For a file that was written whole, this is the file size that the benchmarks ask the filesystem for today. The MB/s figure for the large recording therefore keeps its meaning.

The writer reports failures only through the stream's state, and its interface leaves checking that state to the caller. The generator does not check it today, so a full disk gives a truncated file. Once the record count is part of the result this matters more, because the count would describe records that never reached the disk. I close the stream explicitly, so that a failed final flush is included, and store `out.good()`. Both benchmarks then call `SkipWithError` and return before any timing. I prefer that to throwing, since an uncaught exception would end the program before the scratch folder is removed.

On the reporting side, `reportRate` gains two counters. `records/s` uses the same wall-clock rate as `MB/s`, and `cpu_us/record` divides the child's processor time by the number of records. The second is the one I expect to be most useful, because it can be compared between the two sizes. If large records cost 60 microseconds each and small ones 20, then most of the small figure is probably fixed cost per record. These two numbers only illustrate how the counter reads; they are not measurements. The existing counters keep their names and formulas.

The export needs one stricter condition. Its child counts any result with a value as a success, yet `LegacyExportResult` can have a value and still report frames that were unreadable or could not be carried. Suppose 100 small frames were left out: today the run passes, and the rate is computed from the full recording's bytes although less was written. Checking `isComplete()` as well turns that into a failed child. Every message in the recording is a version-2 ping result written with the version-2 flag, so a healthy export should have nothing to leave out. The per-record figures also assume that the conversion makes one entry from each record, which is probably so for sonar messages.

The export also caches its current log under a fixed name. If that name stayed, the small run would find `current.ondrix` from the large run and silently measure the wrong log. I put the range count into the name of the cached log, and the exported file that is deleted after each run has to follow it. The export takes its log's name with `_legacy` added, so `current-16.ondrix` gives `current-16_legacy.ondrix`.

The result names change in a visible way. For the conversion I keep `level` as the first argument and add `ranges` after it, so a filter on `BM_ConvertLegacy/level:0` still matches, although it now selects both sizes. The export has no argument today and gets `ranges:256` and `ranges:16`. Anything that compares full names with saved results will need the new ones, which is unavoidable if a row is to say what it measured.

The price is time and disk space. While the second current log is being made, the scratch folder holds two recordings, the first current log, the copy being converted and the new log taking shape. That is about five times the configured size, where one ping size needs about three. The comment at the top should say so, because the default then means about 5 GB. I looked at giving the small recording a smaller target, but equal byte counts make the MB/s rows directly comparable, and the environment variable already lowers both.

For verification, a run with a small configured size should give two conversion rows and two export rows, each with both new counters. The value to pin down is the large recording itself, which should be byte for byte what the present generator writes at the same size. The small one should have about fourteen times as many records. It is also worth pointing the temporary directory at a nearly full filesystem, to see that a recording cut short is reported as an error and not timed.

@@ -2,8 +2,11 @@
 // converting an older-format file into a current log, and exporting a whole
 // current log back to the older format.
 //
-// The file is generated in a scratch folder and removed at the end; its size
-// is 1024 MB unless KELDAR_BENCH_LEGACY_MB says otherwise. Each run happens in
+// Both jobs run on a recording of large pings and on one of small pings, so
+// that the cost of a record shows apart from the cost of its bytes. The files
+// are generated in a scratch folder and removed at the end; each recording is
+// 1024 MB unless KELDAR_BENCH_LEGACY_MB says otherwise, and the folder holds
+// about five times that size at its fullest. Each run happens in
 // a child process so that its peak resident memory is its own; the time is
 // the child's wall-clock time, the figures the medians of the repetitions.
 //
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,12 +50,27 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 1024;
 }
 
-// Version-2 ping results of 512 beams by 256 ranges (about 132 kB each), ten
-// a second, with speckle over a range-dependent bed return.
-std::filesystem::path legacyFile()
-{
-    static const std::filesystem::path path = [] {
-        const auto file = scratchFolder() / "recording.ondrix";
+// Ranges of the two sizes of ping measured. With 512 beams a large ping makes
+// a record of about 132 kB, a small one a record of about 9 kB.
+constexpr std::uint16_t largePingRanges = 256;
+constexpr std::uint16_t smallPingRanges = 16;
+
+struct Recording
+{
+    std::filesystem::path file;
+    std::uint64_t bytes = 0;
+    std::uint64_t records = 0;
+    bool complete = false; // false when the file could not be written whole
+};
+
+// An older-format file of version-2 ping results of 512 beams by `ranges`,
+// ten a second, with speckle over a range-dependent bed return. Generated when
+// first asked for and kept for later runs.
+const Recording& legacyRecording(std::uint16_t ranges)
+{
+    static std::map<std::uint16_t, Recording> recordings;
+    const auto generate = [ranges] {
+        const auto file = scratchFolder() / ("recording-" + std::to_string(ranges) + ".ondrix");
         std::ofstream out(file, std::ios::binary);
         Legacy::LegacyLogWriter writer(out, 1700000000.0);
         std::mt19937 random(7);
@@ -60,28 +79,36 @@
             Build::ImageDescription image;
             image.sourceId = 51001;
             image.beams = 512;
-            image.ranges = 256;
+            image.ranges = ranges;
             image.range = 30.0;
             image.gain = 50.0;
             image.bearings.resize(512);
-            image.samples.resize(512 * 256);
+            image.samples.resize(std::size_t{512} * ranges);
             for (std::size_t i = 0; i < image.samples.size(); ++i) {
-                const auto bed = static_cast<unsigned>(i / 512) / 2U;
+                const auto bed = static_cast<unsigned>(i / 512 * 128 / ranges);
                 image.samples[i] = static_cast<std::uint8_t>(bed + (random() % 64U));
             }
             messages.push_back(Build::buildSimplePingResultV2(image));
         }
         const std::uint64_t target = fileMegabytes() << 20;
         std::uint64_t written = Legacy::FileHeader::size;
+        std::uint64_t records = 0;
         for (int i = 0; written < target; ++i) {
             const auto& message = messages[static_cast<std::size_t>(i) % messages.size()];
             writer.writeRecord(Legacy::RecordKind::sonarMessage, Legacy::versionTwoFlag, 1700000000.0 + i * 0.1,
                                reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
             written += Legacy::RecordHeader::size + message.size();
+            ++records;
         }
-        return file;
-    }();
-    return path;
+        // Closed here so that a failure of the last flush shows too.
+        out.close();
+        return Recording{file, written, records, out.good()};
+    };
+    auto found = recordings.find(ranges);
+    if (found == recordings.end()) {
+        found = recordings.emplace(ranges, generate()).first;
+    }
+    return found->second;
 }
 
 struct Measured
@@ -104,21 +131,29 @@
     return run.seconds;
 }
 
-// MB/s over wall-clock time, MB per processor second of the child (what the
-// job costs when the machine is shared), and peak resident MB.
-void reportRate(benchmark::State& state, std::uint64_t bytes, const Measured& measured)
-{
-    const double megabytes = static_cast<double>(state.iterations() * bytes) / 1e6;
+// MB/s and records/s over wall-clock time, MB per processor second and
+// processor microseconds per record of the child (what the job costs when the
+// machine is shared), and peak resident MB.
+void reportRate(benchmark::State& state, const Recording& recording, const Measured& measured)
+{
+    const double megabytes = static_cast<double>(state.iterations() * recording.bytes) / 1e6;
+    const double records = static_cast<double>(state.iterations() * recording.records);
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
     state.counters["MB/cpu_s"] = megabytes / std::max(measured.cpuSeconds, 1e-9);
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters["cpu_us/record"] = measured.cpuSeconds * 1e6 / std::max(records, 1.0);
     state.counters["peakMB"] = static_cast<double>(measured.peakKilobytes) / 1024.0;
 }
 
 void BM_ConvertLegacy(benchmark::State& state)
 {
     const auto level = static_cast<std::int8_t>(state.range(0));
-    const auto input = legacyFile();
-    const auto bytes = std::filesystem::file_size(input);
+    const Recording& recording = legacyRecording(static_cast<std::uint16_t>(state.range(1)));
+    if (!recording.complete) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    const auto& input = recording.file;
     const auto kept = std::filesystem::path(input.string() + ".old");
     Measured measured;
     for (auto _ : state) {
@@ -129,11 +164,12 @@
         removeLog(input);
         std::filesystem::rename(kept, input);
     }
-    reportRate(state, bytes, measured);
+    reportRate(state, recording, measured);
 }
 BENCHMARK(BM_ConvertLegacy)
-    ->Arg(0)
-    ->ArgName("level")
+    ->Args({0, largePingRanges})
+    ->Args({0, smallPingRanges})
+    ->ArgNames({"level", "ranges"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -142,30 +178,42 @@
 
 void BM_ExportLegacy(benchmark::State& state)
 {
-    // A current log made once by converting a copy of the generated file,
-    // in a child so that this process stays small.
-    const auto current = scratchFolder() / "current.ondrix";
+    const auto ranges = static_cast<std::uint16_t>(state.range(0));
+    const Recording& recording = legacyRecording(ranges);
+    if (!recording.complete) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    // A current log made once per recording by converting a copy of it, in a
+    // child so that this process stays small.
+    const std::string name = "current-" + std::to_string(ranges);
+    const auto current = scratchFolder() / (name + ".ondrix");
     Measured measured;
     if (!std::filesystem::exists(current)) {
-        std::filesystem::copy_file(legacyFile(), current);
+        std::filesystem::copy_file(recording.file, current);
         timeInChild(state, measured, [&] {
             return Legacy::convertLegacyLogFile(current.string(), {"UTC", "bench", 0}) != nullptr;
         });
         std::filesystem::remove(current.string() + ".old");
         measured = {};
     }
-    const auto bytes = std::filesystem::file_size(legacyFile());
+    const auto exported = scratchFolder() / (name + "_legacy.ondrix");
     for (auto _ : state) {
         state.SetIterationTime(timeInChild(state, measured, [&] {
             Playback::LogFilePlayer player(std::make_unique<SqliteLogFile>(current), {KD_LogDataSourceType_Sonar}, {},
                                            false, 500);
-            return Legacy::exportToLegacyLog(player, 0, player.getFrameCount() - 1).has_value();
+            // The rates count the whole recording, so no frame may be left out.
+            const auto result = Legacy::exportToLegacyLog(player, 0, player.getFrameCount() - 1);
+            return result.has_value() && result->isComplete();
         }));
-        std::filesystem::remove(scratchFolder() / "current_legacy.ondrix");
-    }
-    reportRate(state, bytes, measured);
+        std::filesystem::remove(exported);
+    }
+    reportRate(state, recording, measured);
 }
 BENCHMARK(BM_ExportLegacy)
+    ->Arg(largePingRanges)
+    ->Arg(smallPingRanges)
+    ->ArgName("ranges")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
